When transferTypedValue gets a source whose type code does not match its value type, it asks the source for its type a second time. The engine can answer differently between the two calls, so a mismatch that was just detected can vanish and the value is copied or silently skipped. One transfer should rest on a single answer, so that a detected mismatch is always handled as such.

transferTypedValue calls source.getType() and tests the answer with isOfType<T>. When the test fails, it passes only the source and the factory to transferValue, which calls source.getType() again and dispatches on the new answer. The type code that sent control down this path is lost. The existing comment on the cast already says that the engine may answer differently from when the facade was made, so two calls in one transfer cannot be assumed to agree.

Take a source that is an IviAttributeInterface<ViInt32> and answers 4 (kTypeReal64) first and 1 (kTypeInt32) second. At present isOfType<ViInt32>(4) is false, transferValue then reads 1, the cast succeeds and the value is copied as if nothing were wrong. If the second answer is 14 (kTypeUnknown), visitAttributeType returns false, so the factory gets a NoCopy and this code raises no mismatch fault. With one answer, both sequences are judged on 4: typedAttribute<ViReal64> finds that the source is not of that type and raises the software fault before the factory is called.

The fix is to hand the type already read to the code that dispatches on it. transferValue's signature is public and should stay as it is, so I move its body into a file-local function, transferAs, which takes the type as a parameter. transferValue becomes a single getType() call followed by transferAs, and the mismatch branch of transferTypedValue calls transferAs with its own type. Raising the fault directly in that branch would be shorter, but it would be wrong for codes outside the seven transferable types: those must still reach the factory with a NoCopy, because the factory decides whether they are an error. transferAs can sit in the anonymous namespace and still use typedAttribute, since the header declares that template.

When the source's answers are stable, the outcome does not change. A steady 14 still reaches useFacadeFor with 14 and a NoCopy, and a steady 4 from a ViInt32 source still faults; the only difference is one type query instead of two. The matching path of transferTypedValue already uses a single answer and needs no change. A source that answers 14 first and 1 second is now treated as unknown, where today its value is copied. That follows from the same rule, and a caller with such a source would notice it.

A test should use a ViInt32 source whose getType() returns a scripted sequence. For 4 then 1 it should expect the software fault, no call to the factory and exactly one type query. For 14 then 1 it should expect one useFacadeFor call with type 14 and no value read. A plain transferValue call on a steady source, such as the existing model tests make, should keep copying the value as before.

@@ -42,19 +42,10 @@
     return same;
 }
 
-}  // namespace
-
-template <class T>
-const IviAttributeInterface<T>& typedAttribute(const IviAttributeBaseInterface& source) {
-    const auto* typed = dynamic_cast<const IviAttributeInterface<T>*>(&source);
-    if (typed == nullptr) {
-        ORVERR_THROW(orverr::codes::kSoftwareFault).comment(message::kFacadeTypeMismatch).raise();
-    }
-    return *typed;
-}
-
-void transferValue(const IviAttributeBaseInterface& source, AttributeFacadeFactoryInterface& destinationFactory) {
-    const AttributeType type = source.getType();
+// The copy for a type code the source has already answered. The source is not asked again: its
+// next answer may differ, and one transfer must rest on one answer.
+void transferAs(AttributeType type, const IviAttributeBaseInterface& source,
+                AttributeFacadeFactoryInterface& destinationFactory) {
     const bool known = visitAttributeType(type, [&](auto tag) {
         using T = typename decltype(tag)::type;
         // The source's type comes from its side (the engine may answer differently from when the
@@ -68,11 +59,26 @@
     }
 }
 
+}  // namespace
+
+template <class T>
+const IviAttributeInterface<T>& typedAttribute(const IviAttributeBaseInterface& source) {
+    const auto* typed = dynamic_cast<const IviAttributeInterface<T>*>(&source);
+    if (typed == nullptr) {
+        ORVERR_THROW(orverr::codes::kSoftwareFault).comment(message::kFacadeTypeMismatch).raise();
+    }
+    return *typed;
+}
+
+void transferValue(const IviAttributeBaseInterface& source, AttributeFacadeFactoryInterface& destinationFactory) {
+    transferAs(source.getType(), source, destinationFactory);
+}
+
 template <class T>
 void transferTypedValue(const IviAttributeInterface<T>& source, AttributeFacadeFactoryInterface& destinationFactory) {
     const AttributeType type = source.getType();
     if (!isOfType<T>(type)) {
-        transferValue(source, destinationFactory);
+        transferAs(type, source, destinationFactory);
         return;
     }
     ValueCopy<T> copy(source);
